Frame fitting settings lose their alignment for more than half of the possible reference points. FittingAlignment has names only for the top left, top centre, left centre and centre points, so a frame or object style that fits its content from the top right, right centre or any of the three bottom points has no name for its stored code. Please support all nine points, so that content keeps its intended position when the IDML is opened. The AnchorPoint values written for anchored objects use the same nine names and must stay exactly as they are.

The gap is in the kAlignment table of frame_fitting_attrs. It names the codes 0, 1, 3 and 4 as TopLeftAnchor, TopCenterAnchor, LeftCenterAnchor and CenterAnchor, and the FittingAlignment row for key 28285 converts its value through that table. A stored 2, 5, 6, 7 or 8 has no entry. collect_mapped_attrs returns the attributes that convert to text, so such a value most likely disappears without any sign. Both the page item writer and the object style writer call this function with kFrameFittingKeys, so both are affected.

The numbering of the missing codes can be derived from the existing ones. Codes 0 and 1 are top left and top centre, and code 3 is already left centre, so code 2 can only be the end of the top row. Code 4 is the centre, which puts right centre at 5 and the bottom row at 6, 7 and 8. The header's kAutoSizingReferenceNames lists its nine points in this same order, from TopLeftPoint to BottomRightPoint. That supports reading the codes as rows from the top, each from left to right.

The smallest solution is to add five entries to kAlignment. However, write_anchor_position_attrs already spells the same nine names in its local kAnchorPoints table, only arranged differently: its rows follow a horizontal code that starts at the right, and its columns follow the vertical code. Completing kAlignment in place would leave two full lists of identical strings that have to agree. I prefer one table, kBoxAnchorNames, in the anonymous namespace at the top of the file, which is empty at present. FittingAlignment can use it directly as its enumeration table, because its codes are the table's own order.

AnchorPoint needs a translation, because it stores two codes instead of one. The horizontal code is 0 for right, 1 for centre and 2 for left, while the shared table counts its columns from the left. The index is therefore the vertical code times 3, plus 2 minus the horizontal code. I put this into a small helper, anchor_point_text, so that the reversal is explained in one place and the body of write_anchor_position_attrs stays a plain sequence of add calls.

The existing examples show that the translation is right. A horizontal 2 with a vertical 1 selects LeftCenterAnchor in the present table. With the new index it gives 1 times 3 plus 0, which is 3, and entry 3 is LeftCenterAnchor. A horizontal 0 with a vertical 2 selects BottomRightAnchor today, and the new index is 6 plus 2, which is 8, again BottomRightAnchor. For fitting, a stored 8 finds no name in kAlignment today and finds BottomRightAnchor in the shared table. A stored 4 is CenterAnchor before and after.

The bounds need care, because the subtraction works on unsigned values. The present code requires both codes to be below 3 before it indexes the table. The helper returns nullptr when either code is above 2, which is the same condition, and it does so before any arithmetic. The add lambda already skips a null text, so a pair that is out of range still leaves AnchorPoint out. The only test left at the call is whether the anchor_point optional holds a value.

For fitting, a code above 8 still has no entry and is treated as an unnamed code is treated now. I do not want a fallback such as CenterAnchor, because it would state an alignment that the document does not contain. The key 28285 and the position of the FittingAlignment row also stay the same, so the order of the output attributes does not move.

A test should run frame_fitting_attrs for the codes 0 to 8 and expect the nine names in order, and then check that 9 does not produce one of them. For the anchored side, it should go through all nine pairs of horizontal and vertical codes, since a mistake in the reversed column would still pass for the centre column. One pair with a 3 on each side pins the bounds. Any existing expectation that a fitting code such as 2 is dropped would have to be checked, because that behaviour is exactly what changes.

@@ -20,6 +20,22 @@
 
 namespace indd {
 namespace {
+
+// The nine anchor points of a box in the order of their codes: the top, middle and bottom row, each
+// from left to right. FittingAlignment stores these codes as they are; AnchorPoint stores a pair
+// that anchor_point_text translates.
+constexpr CodeName kBoxAnchorNames[] = {
+    {0, "TopLeftAnchor"},    {1, "TopCenterAnchor"},    {2, "TopRightAnchor"},
+    {3, "LeftCenterAnchor"}, {4, "CenterAnchor"},       {5, "RightCenterAnchor"},
+    {6, "BottomLeftAnchor"}, {7, "BottomCenterAnchor"}, {8, "BottomRightAnchor"}};
+
+// The name for a horizontal code (0 right, 1 centre, 2 left) and a vertical one (0 top, 1 centre,
+// 2 bottom), or null when either is above 2.
+const char* anchor_point_text(uint32_t horizontal, uint32_t vertical) {
+  if (horizontal > 2 || vertical > 2) return nullptr;
+  // The horizontal code counts from the right, but the columns of the table count from the left.
+  return kBoxAnchorNames[vertical * 3 + (2 - horizontal)].name;
+}
 
 }  // namespace
 
@@ -35,11 +51,6 @@
   static const char* const kVerticalReferences[] = {"ColumnEdge",  "TextFrame",    "PageMargins", "PageEdge",
                                                     "LineBaseline", "LineXheight", "Capheight",   "LineAscent",
                                                     "TopOfLeading", "EmboxTop",    "EmboxMiddle", "EmboxBottom"};
-  // Rows by the horizontal code (0 right, 1 centre, 2 left), columns by the vertical one.
-  static const char* const kAnchorPoints[3][3] = {
-      {"TopRightAnchor", "RightCenterAnchor", "BottomRightAnchor"},
-      {"TopCenterAnchor", "CenterAnchor", "BottomCenterAnchor"},
-      {"TopLeftAnchor", "LeftCenterAnchor", "BottomLeftAnchor"}};
   AttrPairs out;
   // The null test here is what lets the calls below pass the result of code_text on without
   // checking it.
@@ -49,11 +60,9 @@
   add("AnchoredPosition", code_text(kPositions, s.anchored_position));
   add("SpineRelative", code_text(kBooleans, s.spine_relative));
   add("PinPosition", code_text(kBooleans, s.pin_position));
-  // Both codes index the 3 by 3 table, so each must be below 3; otherwise the attribute is left
-  // out. For example, first 2 and second 1 give LeftCenterAnchor, and 0 with 2 gives
-  // BottomRightAnchor.
-  if (s.anchor_point && s.anchor_point->first < 3 && s.anchor_point->second < 3)
-    add("AnchorPoint", kAnchorPoints[s.anchor_point->first][s.anchor_point->second]);
+  // A pair with a code above 2 has no name, so the attribute is left out. For example, first 2 and
+  // second 1 give LeftCenterAnchor, and 0 with 2 gives BottomRightAnchor.
+  if (s.anchor_point) add("AnchorPoint", anchor_point_text(s.anchor_point->first, s.anchor_point->second));
   add("HorizontalAlignment", code_text(kHorizontalAlignments, s.horizontal_alignment));
   add("HorizontalReferencePoint", code_text(kHorizontalReferences, s.horizontal_reference_point));
   add("VerticalAlignment", code_text(kVerticalAlignments, s.vertical_alignment));
@@ -456,8 +465,6 @@
   static constexpr CodeName kAutoFit[] = {{0, "false"}, {1, "true"}};
   static constexpr CodeName kFitting[] = {
       {0, "None"}, {1, "ContentToFrame"}, {2, "Proportionally"}, {3, "FillProportionally"}};
-  static constexpr CodeName kAlignment[] = {
-      {0, "TopLeftAnchor"}, {1, "TopCenterAnchor"}, {3, "LeftCenterAnchor"}, {4, "CenterAnchor"}};
   static const AttrKeyEntry kRows[] = {
       {"AutoFit", 28291, enumeration_spec(kAutoFit)},
       {"LeftCrop", 28286, spec_of(ValueKind::Number)},
@@ -465,7 +472,7 @@
       {"RightCrop", 28288, spec_of(ValueKind::Number)},
       {"BottomCrop", 28289, spec_of(ValueKind::Number)},
       {"FittingOnEmptyFrame", 28284, enumeration_spec(kFitting)},
-      {"FittingAlignment", 28285, enumeration_spec(kAlignment)},
+      {"FittingAlignment", 28285, enumeration_spec(kBoxAnchorNames)},
   };
   std::vector<AttrKeyEntry> rows;
   // The rows are gathered in the order of the table, whatever the order of the keys, and a key
